A loop level that runs exactly once still gets a full counted loop in the generated routine: saved counter, count load, decrement, jump and restore. Such levels should carry no loop code, so that routines are shorter and use less of the fixed-size buffer, while transferring the same data.

Today the head loop emits `pushEcx()` and `movEcx(plan.loopCount[level])` for each level, and the tail emits `decEcx()`, `jnz(...)` and `popEcx()` whatever the count is. When the count is 1, the decrement reaches zero on the first pass and the jump is never taken. The level therefore costs 14 bytes, 6 in the head and 8 in the tail, and a save and restore of ecx on each entry, without repeating anything.

The emitter already has the count in hand at both ends, so I make the decision there, through one small predicate that both ends share. They have to agree, because a head without its tail would leave the stack unbalanced, and a tail without its head would jump to a `loopStart` that was never set. Dropping the level from the plan instead would be wrong, because its source step still matters: the level outside computes its `dx` and `dy` relative to this level's pattern. So the `addEsi` and row-step code stays, and only the loop code goes. An enclosing loop is unaffected, since its count in ecx is no longer saved and restored around this level but simply left alone, and its own `decEcx()` sets the flags for its own `jnz`.

Take two patterns with a `loopCount[1]` of 1 and a source step of 32 bytes in `dx`. At present the routine contains push ecx, mov ecx,1, the body, add esi,32, dec ecx, jnz and pop ecx. With the change it is the body followed by add esi,32, which is 14 bytes shorter. With a count of 3, the bytes are the same as now.

One consequence reaches callers: a plan that narrowly runs out of room today may now complete, and `writeRoutineCode` then reports success where the tier decision would have fallen back to `hoxTier_Portable`. How often the planner produces a count of 1 still has to be checked. Tests should pin down the exact bytes for a single-run level, a single-run level nested inside a repeating one, and the jump displacement of that outer loop.

@@ -38,6 +38,12 @@
     return status;
 }
 
+// Whether a level needs loop code. One that runs once does not: its body falls
+// through to its source step. Head and tail must both follow this answer.
+bool levelNeedsLoop(const RoutinePlan &plan, uint32_t level) {
+    return plan.loopCount[level] != 1;
+}
+
 EmitOutcome failed(RoutineCode *code, const CodeHolder &out, hoxStatus status) {
     code->size = out.size;
     return EmitOutcome{false, status};
@@ -58,8 +64,9 @@
     // Entry: the first step's edi advance brings edi back to the tile start.
     out.emit(addEdi(-storeBytes));
 
-    // Loop heads, outermost first.
+    // Loop heads, outermost first; a level that runs once has none.
     for (uint32_t level = patterns - 1; level >= 1; --level) {
+        if (!levelNeedsLoop(plan, level)) continue;
         if (out.size > kRoomForSixBytes) return failed(code, out, hoxStatus_BufferFull);
         out.emit(pushEcx());
         out.emit(movEcx(plan.loopCount[level]));
@@ -86,10 +93,14 @@
             out.emit(addEsiEax());
         else if (dy == 1)
             out.emit(addEsiEbx());
-        if (out.size > kRoomForLoopEnd) return failed(code, out, hoxStatus_Ok);
-        out.emit(decEcx());
-        out.emit(jnz(static_cast<int32_t>(loopStart[level] - (out.size + kJnzLength))));
-        out.emit(popEcx());
+        // The source step above is due even without a loop: the next level's
+        // step starts from this level's pattern.
+        if (levelNeedsLoop(plan, level)) {
+            if (out.size > kRoomForLoopEnd) return failed(code, out, hoxStatus_Ok);
+            out.emit(decEcx());
+            out.emit(jnz(static_cast<int32_t>(loopStart[level] - (out.size + kJnzLength))));
+            out.emit(popEcx());
+        }
     }
 
     // Exit: leave edi just past the tile.
